solidPart() often reports a much smaller solid area than a picture really has. It grows a single band of rows outward from the widest row. A wide but thin strip that is cut off from the body by a transparent row, or that barely overlaps it sideways, therefore hides the body completely. Draws of such a texture then count as covering far less than they do. It should return the largest fully opaque rectangle that crosses the middle column. Where today's answer is already that large, it should stay exactly the same.

solidPart() works in two stages. It first records, for each row, the run of pixels with alpha 255 that passes through the middle column, `w / 2`. It then takes the widest of those runs and grows a band of rows from it, one row at a time, always towards the side that keeps more width. The best area met along the way is returned. The comment above the function admits that the result is solid but not necessarily the largest.

The weakness lies in the starting row. Each band that is considered contains the widest row, so a rectangle that leaves that row out can never be returned. For a plain panel this does no harm, because the widest row belongs to the body anyway. It does harm when the widest row is a trim, a ledge or a shadow line that has little to do with the main shape.

A small picture shows the first case. Let it be 12 pixels wide and 5 high, so the middle column is 6. Row 0 is solid throughout, row 1 is transparent, and rows 2 to 4 are solid in columns 2 to 9. The present code starts at row 0 with a width of 12. There is no row above it, and row 1 has left and right both at 0, so the loop breaks at once. The result is {0, 0, 12, 1} with an area of 12, although {2, 2, 8, 3} is solid and has an area of 24.

A transparent row is not even needed. Take another picture 12 pixels wide, now with four rows. Row 0 is solid in columns 0 to 6, and rows 1 to 3 are solid in columns 5 to 10. The widest run is row 0 with 7 pixels, and all it shares with the rows below is columns 5 and 6. The present code grows down to {5, 0, 2, 4}, which has an area of 8. The rectangle {5, 1, 6, 3} has an area of 18 and is never tried.

This matters because the solid part feeds the partial redrawing. The painter calls solidPart() on a texture's pixels, the stretch cache intersects the stored rectangle with the source area, and the frame composer subtracts covers from the pieces still to be drawn. An area that is too small is never wrong on screen, but it probably leaves hidden draws in place that could have been cut away. A larger rectangle is just as safe, provided that every pixel in it has full alpha.

The simplest idea is to run the same greedy growth from each row and keep the best result. That would fix both examples, but it still gives no guarantee. When runs lean to different sides, the neighbour that keeps more width now can lead into a narrower band later. I would rather have a result that can be stated plainly, namely the largest rectangle across the middle column, than a better guess.

Dropping the middle column and searching the whole picture is the other obvious option. It would need per-column heights for the entire image and would change what the function is about. The run per row is already computed, and it makes an exact answer cheap to reach: a band of consecutive rows is solid exactly between the largest left end and the smallest right end of its runs. So I keep the middle column and search all the bands.

For each top row, the search lowers the bottom row step by step and narrows the common run as it goes. Without a shortcut, that is quadratic in the height. For 1080 rows, one pass over all pairs is 583,740 small steps, which is modest next to reading up to 1080 full rows of pixels. Even so, textures are probably made while the game runs, so the search should stop early wherever it can.

There is a simple bound for that. A band only narrows as it grows, so from a given top row it can never exceed its present width times the number of rows left in its stretch. Once that product is no larger than the best area so far, the inner loop can stop. Rows with an empty run split the picture into stretches, and searching each stretch separately keeps the bound tight, because rows beyond a gap are not counted.

The greedy growth stays as the first step, for two reasons. It gives a good area to prune against: a fully solid picture is found whole by the growth, and the search then leaves each top row after one comparison. It also settles ties. The search replaces the best rectangle only for a strictly larger area, so whenever the greedy answer is already a largest one, the same rectangle comes back.

The example in the existing comment, nested rows 8, 10 and 6 wide, confirms this. The growth reaches 10, then 16, then 18. The search from the top row sees a possible 24, narrows to 6 by the third row and stops at a bound of 18. From the second row it sees a possible 20 and drops to 12. The result remains the band of three rows with a width of 6.

In the code, I split the function into three internal steps and leave solidPart() with its present signature. A small struct for a run replaces the two parallel vectors, since both the growth and the search need the columns common to two runs. An empty run stays at 0 and 0, so its overlap with any other run has no positive width and the growth still stops there. `std::max_element` returns the first of several equal runs, which matches the strict comparison that picks the widest row today. One detail to watch is the construction of the vector: with only `size_t(h)` in the parentheses it would be parsed as a function declaration, so I pass the fill value as well.

The edge cases keep their results. A width or height of 0 or less returns an empty rectangle before any pixel is read. If no row is solid in the middle column, the widest run has a width of 0 and the result is empty too. A single row returns its own run, because the search finds nothing larger. Areas are computed as `int64_t`, as they are now, so large pictures do not overflow.

Tests should pin down both pictures above with their exact rectangles, {2, 2, 8, 3} and {5, 1, 6, 3}, and the nested rows with their unchanged result. A comparison with a brute-force search over small pictures with varied alpha would be the strongest check: the areas must be equal, and the returned rectangle must contain only pixels with alpha 255. A case with two equally large candidates, one of them reached by the growth, would guard the rule that ties keep today's answer.

@@ -14,6 +14,7 @@
 // Supplies the rectangle arithmetic, the search for a texture's solid area and the draw comparison
 // that partial redrawing rests on. Rectangles are half-open, right() and bottom() lying one past
 // the last pixel, and subtract() builds on intersect() to cut away hidden parts.
+// solidPart() gives the largest rectangle of solid pixels that crosses the middle column.
 // PaintFrame::same() compares what a draw asks for, not the bounds and covers derived from it.
 static_assert(sizeof(PaintVertex) == sizeof(SDL_Vertex), "PaintVertex is laid out as SDL_Vertex");
 
@@ -59,45 +60,94 @@
     if (c.right() < right()) out.push_back({c.right(), c.y, right() - c.right(), c.h});
 }
 
-// A greedy search, so the result is solid but not necessarily the largest such rectangle. With
-// nested rows 8, 10 and 6 wide, it starts at 10 × 1 = 10, takes the upper row for 8 × 2 = 16, then
-// the lower for 6 × 3 = 18, and returns the last.
-PixelRect solidPart(const uint8_t* rgba, int w, int h, int pitch) {
-    if (w <= 0 || h <= 0) return {};
-    // Each row's run of solid pixels through the middle column.
-    std::vector<int> left(size_t(h), 0), right(size_t(h), 0);
+namespace {
+// A run of solid pixels in one row, or the columns that several rows have in common: from l up to,
+// but not including, r.
+struct SolidRun {
+    int l = 0, r = 0;
+
+    int width() const { return r - l; }
+    // The columns in both runs; when there are none, its width is 0 or less.
+    SolidRun common(const SolidRun& o) const { return {std::max(l, o.l), std::min(r, o.r)}; }
+};
+
+// Each row's run of solid pixels through the middle column.
+std::vector<SolidRun> middleRuns(const uint8_t* rgba, int w, int h, int pitch) {
+    std::vector<SolidRun> runs(size_t(h), SolidRun{});
     const int mid = w / 2;
-    int widest = -1, widestWidth = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = rgba + ptrdiff_t(y) * pitch;
         auto solid = [&](int x) { return row[x * 4 + 3] == 255; };
-        // A skipped row keeps left = right = 0, which leaves no positive width below and so stops
-        // the band from growing across it.
+        // A skipped row keeps the empty run 0 to 0, which has no columns in common with any other
+        // and so stops a band from growing across it.
         if (!solid(mid)) continue;
         int l = mid, r = mid + 1;
         while (l > 0 && solid(l - 1)) --l;
         while (r < w && solid(r)) ++r;
-        left[size_t(y)] = l, right[size_t(y)] = r;
-        if (r - l > widestWidth) widest = y, widestWidth = r - l;
+        runs[size_t(y)] = {l, r};
     }
-    if (widest < 0) return {};
-    // Grow a band of rows from the widest, each step to the side that keeps more of its width.
-    int y0 = widest, y1 = widest + 1, l = left[size_t(widest)], r = right[size_t(widest)];
-    PixelRect best{l, y0, r - l, 1};
+    return runs;
+}
+
+// Grows a band of rows from the widest, each step to the side that keeps more of its width. This
+// is greedy, so the result is solid but not necessarily the largest such rectangle. With nested
+// rows 8, 10 and 6 wide, it starts at 10 × 1 = 10, takes the upper row for 8 × 2 = 16, then the
+// lower for 6 × 3 = 18, and returns the last.
+PixelRect growBand(const std::vector<SolidRun>& runs, int widest) {
+    const int h = int(runs.size());
+    int y0 = widest, y1 = widest + 1;
+    SolidRun run = runs[size_t(widest)];
+    PixelRect best{run.l, y0, run.width(), 1};
     while (true) {
-        int upL = y0 > 0 ? std::max(l, left[size_t(y0 - 1)]) : 0;
-        int upR = y0 > 0 ? std::min(r, right[size_t(y0 - 1)]) : 0;
-        int dnL = y1 < h ? std::max(l, left[size_t(y1)]) : 0;
-        int dnR = y1 < h ? std::min(r, right[size_t(y1)]) : 0;
-        int up = y0 > 0 ? upR - upL : 0, down = y1 < h ? dnR - dnL : 0;
-        if (up <= 0 && down <= 0) break;
-        if (up >= down)
-            --y0, l = upL, r = upR;
+        SolidRun up = y0 > 0 ? run.common(runs[size_t(y0 - 1)]) : SolidRun{};
+        SolidRun down = y1 < h ? run.common(runs[size_t(y1)]) : SolidRun{};
+        if (up.width() <= 0 && down.width() <= 0) break;
+        if (up.width() >= down.width())
+            --y0, run = up;
         else
-            ++y1, l = dnL, r = dnR;
+            ++y1, run = down;
         // The band only narrows as it grows, so its area can fall again; the best one met is
         // remembered apart from it.
-        if (int64_t(r - l) * (y1 - y0) > best.area()) best = {l, y0, r - l, y1 - y0};
+        if (int64_t(run.width()) * (y1 - y0) > best.area())
+            best = {run.l, y0, run.width(), y1 - y0};
+    }
+    return best;
+}
+
+// Tries the bands within the rows from `first` up to, but not including, `end`, none of which may
+// have an empty run, and replaces `best` by any that is larger.
+void searchBands(const std::vector<SolidRun>& runs, int first, int end, PixelRect& best) {
+    for (int y0 = first; y0 < end; ++y0) {
+        SolidRun run = runs[size_t(y0)];
+        for (int y1 = y0; y1 < end; ++y1) {
+            run = run.common(runs[size_t(y1)]);
+            // A band only narrows as it grows, so this is the most it can still reach.
+            if (int64_t(run.width()) * (end - y0) <= best.area()) break;
+            const int rows = y1 - y0 + 1;
+            if (int64_t(run.width()) * rows > best.area())
+                best = {run.l, y0, run.width(), rows};
+        }
+    }
+}
+}  // namespace
+
+// The largest solid rectangle that crosses the middle column. The band grown from the widest row
+// comes first: it wins a tie, and its area lets the full search stop early. That search is for
+// pictures whose widest row is not part of the body: under a row 12 wide and a transparent one,
+// three rows 8 wide give 8 × 3 = 24, where the grown band has only 12 × 1 = 12.
+PixelRect solidPart(const uint8_t* rgba, int w, int h, int pitch) {
+    if (w <= 0 || h <= 0) return {};
+    const std::vector<SolidRun> runs = middleRuns(rgba, w, h, pitch);
+    auto narrower = [](const SolidRun& a, const SolidRun& b) { return a.width() < b.width(); };
+    const auto widest = std::max_element(runs.begin(), runs.end(), narrower);
+    if (widest->width() <= 0) return {};
+    PixelRect best = growBand(runs, int(widest - runs.begin()));
+    // No band crosses a row with an empty run, so each stretch between such rows stands alone.
+    for (int first = 0; first < h;) {
+        int end = first;
+        while (end < h && runs[size_t(end)].width() > 0) ++end;
+        searchBands(runs, first, end, best);
+        first = end + 1;
     }
     return best;
 }
